The fuzz target only exercises the reading side of the recording format. A file that the parser accepts is walked and then dropped, so nothing here checks that the file builder, given those same parts, produces a file that the parser accepts with the same contents. A mistake in how the builder lays out a section would pass unnoticed. Please let an input ask for this round trip through bit 1 (value 2) of its first byte, with any mismatch stopping the run. Bit 0 must keep its present meaning, so that existing corpus inputs stay useful.

Today `LLVMFuzzerTestOneInput` uses one bit of the first input byte. If `data[0] & 1` is set and at least four bytes follow, the last four are overwritten with the CRC-32 of everything before them. The result goes to `replay_file_parse`, and an accepted file is passed to `walk`. After that the function returns 0, so the parsed `replay_file` is used only for reading.

That leaves the opposite direction untested in this target. The header declares `replay_file_build`, which takes the flags, the two CRC values, the tick count, the timeline bytes, the streams and the save image, and produces a whole file image. An accepted `replay_file` holds exactly those parts. If the builder wrote a wrong section size or swapped two streams, this target would not notice, although it already has good inputs for finding such a mistake.

The plan is to hand the parts of an accepted file to `replay_file_build`, parse what comes out, and compare the two parsed results. The other route would be to generate recordings from raw fuzzer bytes with the writer functions. That would need a second input format, and most of the existing corpus would mean nothing in it. Starting from accepted files reuses the corpus as it stands, and the mutations that already reach deep into the parser serve both directions.

I make the round trip optional through bit 1 of the first byte, beside the checksum bit. A rebuild copies every section, the save image included, so running it on every accepted file would slow down inputs that are only meant to explore the reader. With two independent bits the fuzzer can combine the choices itself. Since the byte now carries two meanings, I name them `MODE_FIX_CRC` and `MODE_REBUILD` instead of leaving a bare 1 and 2 in the conditions.

Take an input whose first byte is 3, followed by a valid recording. Under the present code `3 & 1` is 1, so the checksum is made right, the file is parsed and walked, and the function returns. Under the new code the same steps happen, then `3 & 2` is 2, so the file is also rebuilt, parsed again and compared. With a first byte of 1, `1 & 2` is 0 and the behaviour is what it is today. With a first byte of 2 the trailer is still checked as it arrived, and the rebuild follows only if the parser accepts the file.

The comparison covers the flags, `start_crc`, `ticks`, `end_crc`, the timeline bytes, each stream with its value count, and the save image. I deliberately do not compare the rebuilt image with the input byte for byte. What the builder and the parser promise together is that the parts survive. Demanding an identical image would also rest on every detail of the layout being fixed, which I would have to check in the parser first. A rebuilt file that the parser refuses also calls `abort`, because its parts have just been accepted.

Two edge cases need care. A section may be empty, and its pointer may then be null, so `same_bytes` compares the sizes first and calls `memcmp` only when there is something to compare. The builder returns 0 when it runs out of memory, which says nothing about the format, so the comparison is skipped in that case. The output buffer is released with `replay_buf_free` on both paths, otherwise the leak checker would report the target itself.

The builder takes its sections as `replay_buf` pointers, while a parsed file holds plain pointers and sizes. I wrap them in buffers that only borrow the bytes, which takes a `const_cast` because the `data` member is not const. This is sound because the builder receives those buffers as pointers to const, and I never free them. The file vector stays alive until the function returns, so the borrowed pointers remain valid throughout.

The comment at the top has to describe the second bit, since it is the only guide to the input format. `<cstring>` is already included, so `memcmp` needs nothing new. The builder is probably defined beside the parser, as both are declared in the same header, but it still has to be checked that the fuzz build links it. As for the seeds, one recording without a save image and one with it, each with a first byte of 2 and of 3, would pin down the new path well.

@@ -6,6 +6,8 @@
 // player walks it: every operation decoded, every key written into a table
 // of 128 entries, every stream read to its end, the start image read
 // through, so AddressSanitizer sees any read the checks let through.
+// A second bit of the first byte has the parts of an accepted file built
+// into a new file, which must be accepted too and hold the same parts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,12 @@
 
 #include "core/crc32.h"
 #include "session/replay_file.h"
+
+// What the bits of the first input byte ask for.
+enum : uint32_t {
+    MODE_FIX_CRC = 1u,  // make the trailer CRC right before parsing
+    MODE_REBUILD = 2u,  // build an accepted file again and compare
+};
 
 static volatile uint32_t g_sink = 0;
 
@@ -68,16 +76,61 @@
     for (uint8_t k : keys) g_sink = g_sink + k;
 }
 
+static bool same_bytes(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size)
+{
+    return a_size == b_size && (a_size == 0 || memcmp(a, b, a_size) == 0);
+}
+
+// A section of a parsed file as a buffer; the bytes are borrowed, never freed here.
+static replay_buf borrow(const uint8_t* data, size_t size)
+{
+    replay_buf b = {};
+    b.data = const_cast<uint8_t*>(data);
+    b.size = size;
+    b.cap = size;
+    return b;
+}
+
+static void rebuild(const replay_file* f)
+{
+    const replay_buf ops = borrow(f->ops, f->ops_size);
+    replay_buf bufs[REPLAY_STREAM_COUNT];
+    const replay_buf* streams[REPLAY_STREAM_COUNT];
+    for (int s = 0; s < REPLAY_STREAM_COUNT; s++) {
+        bufs[s] = borrow(f->streams[s], f->stream_sizes[s]);
+        streams[s] = &bufs[s];
+    }
+    replay_buf out = {};
+    // A build that fails is out of memory, which says nothing about the format.
+    if (replay_file_build(&out, f->flags, f->start_crc, f->ticks, f->end_crc, &ops, streams, f->save_image,
+                          f->save_size)) {
+        replay_file g;
+        if (replay_file_parse(out.data, out.size, &g) != REPLAY_PARSE_OK) abort();
+        if (g.flags != f->flags || g.start_crc != f->start_crc) abort();
+        if (g.ticks != f->ticks || g.end_crc != f->end_crc) abort();
+        if (!same_bytes(g.ops, g.ops_size, f->ops, f->ops_size)) abort();
+        for (int s = 0; s < REPLAY_STREAM_COUNT; s++) {
+            if (!same_bytes(g.streams[s], g.stream_sizes[s], f->streams[s], f->stream_sizes[s])) abort();
+            if (g.stream_values[s] != f->stream_values[s]) abort();
+        }
+        if (!same_bytes(g.save_image, g.save_size, f->save_image, f->save_size)) abort();
+    }
+    replay_buf_free(&out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     std::vector<uint8_t> file(data + 1, data + size);
-    if ((data[0] & 1) && file.size() >= 4) {
+    if ((data[0] & MODE_FIX_CRC) && file.size() >= 4) {
         const size_t body = file.size() - 4;
         const uint32_t crc = crc32_update(0, file.data(), body);
         for (int i = 0; i < 4; i++) file[body + i] = (uint8_t)(crc >> (8 * i));
     }
     replay_file f;
-    if (replay_file_parse(file.data(), file.size(), &f) == REPLAY_PARSE_OK) walk(&f);
+    if (replay_file_parse(file.data(), file.size(), &f) == REPLAY_PARSE_OK) {
+        walk(&f);
+        if (data[0] & MODE_REBUILD) rebuild(&f);
+    }
     return 0;
 }
